Several checks of refused editor commands pass for the wrong reason. The flat netlist is expected to fail on a circuit that cannot be saved, and again without a circuit, but no utility is named in either test, so the call fails before it gets that far. The failed-start test knows one command and one error code, so a fixed text would satisfy it. Some commands that do start have their result ignored. Make these checks depend on the refusal they describe, and have the successful tool and flat netlist calls confirm their result. The program's behaviour stays as it is.

The weakest check is the flat netlist call in NothingRunsWhenTheCircuitCannotBeOpenedOrSaved. It runs with saveWorks set to false and expects WriteFlattenedNetlist to return false, which reads as proof that a failed save stops the command. But the test names no utility in gEditorState.flatNetlistProgram, and the editor's state starts without one, because the suite ships none. The flat netlist test itself records that a missing utility is noticed before the circuit is saved. So the false comes from the missing utility, and saveWorks plays no part in it.

CircuitCommandsNeedACircuit has the same flaw. It sets suiteMode to 1, names no circuit, and expects WriteFlattenedNetlist to refuse. No utility is named there either, so the command would refuse even if it never looked at the circuit. If somebody dropped the circuit test from that command, both of these checks would still pass.

Take a circuit a.cir with saveWorks false. Under the present lines, RunSimulation tries the save, so host_.saved holds the path once. WriteFlattenedNetlist then returns false without calling the host, and host_.saved still holds one entry, which nothing compares. With flatNetlistProgram set to gostrel.exe, the command reaches SaveDocumentIfModified, gets false and gives up. host_.saved then holds the path twice, and the test can require exactly that.

I could only name the utility and leave the expectations as they are. That would remove the wrong cause, but the test would still accept any later reason for false. Comparing host_.saved after each step shows where each command stopped, and FakeHost already records what is needed. The same applies to the refused open: host_.opened must hold the circuit and host_.saved must still be empty, because a run that cannot open its circuit must not go on to save it.

For the test without a circuit, I name the utility and also ask HasCurrentCircuit directly, since its documented meaning is suite mode with a circuit file named. BrowseSetupCommandsFile and the .alt side file are circuit commands too, and the test leaves them out, so they join the list. After the refusals I call UseCircuit and run WriteFlattenedNetlist again in the same state. It must now return true and start one program. That control shows the circuit was the only thing missing, which a row of false results alone cannot show.

A false result only means something if the same command returns true when it works. PlotBrowseAndToolsStartTheirPrograms calls five commands and ignores what they return, and the flat netlist test does the same with its successful call. The header says that each command returns whether it went through, for the tests. A command that started its program and then returned false would pass today, so I wrap these calls in EXPECT_TRUE. In the tools test I also require that no message box appears, because a command that starts its program has nothing to complain about.

FailedStartSaysWhichCommand promises more than it checks. It makes one start fail, PlotOutputData with the default error code, and compares a message that names mirvo32d.exe and ends in "Error code 2". A message with the number 2 written into it would pass, and so would one that always named the viewer. SetAnswer takes the error code as a second argument, and a false answer puts that code into LastStartError, so a different value is easy to use.

I therefore let BrowseOutputFile fail with code 5. For amp.cir the message must be the command falbrune.exe, the quoted path of amp.out, and "Error code 5". Both the command and the number differ from the first message, so neither can be fixed text. I then call RunCommandLine with "mycalc --small" and the circuit as an argument. The command text must appear with its own switch unquoted, and the file must be quoted after it. I use RunCommandLine here because its header documents this message, and no other command needs to be involved. Three failed starts must leave three boxes, which rules out a second report for the same failure.

The ordering needs some care. The answer of the recording starter stays in force until it is set again, so code 5 covers both later calls. In the test without a circuit, the empty lists must be checked before UseCircuit, because the control adds a save and a start. In the save test, one flat netlist call makes one save attempt, which agrees with the flat netlist test, where a single successful call leaves exactly one entry in host_.saved.

Only expectations and test state change, so the program keeps its behaviour. The new checks rest on the declared contracts and on what the neighbouring checks already establish. The implementation probably meets all of them, since each one describes what these tests claim to verify, but running the suite still has to confirm it. If one fails, it points at a refusal that the present checks were hiding, and the expectation should not be loosened to make it pass.

@@ -59,13 +59,22 @@
 }
 
 TEST_F(ToolCommands, NothingRunsWhenTheCircuitCannotBeOpenedOrSaved) {
-  UseCircuit("a.cir");
+  const std::string circuit = UseCircuit("a.cir");
+  // Without a utility the flat netlist is refused before the save is tried. One is named here, so
+  // that the refusal below comes from the save.
+  gEditorState.flatNetlistProgram = "gostrel.exe";
   host_.openWorks = false;
   EXPECT_FALSE(RunSimulation(host_));
+  // A circuit that cannot be opened is not saved either.
+  EXPECT_EQ(host_.opened, Args{circuit});
+  EXPECT_TRUE(host_.saved.empty());
   host_.openWorks = true;
   host_.saveWorks = false;
   EXPECT_FALSE(RunSimulation(host_));
+  EXPECT_EQ(host_.saved, Args{circuit});
   EXPECT_FALSE(WriteFlattenedNetlist(host_));
+  // The second entry shows that the flat netlist got as far as the save.
+  EXPECT_EQ(host_.saved, (Args{circuit, circuit}));
   EXPECT_TRUE(starts_->Calls().empty());
   // The simulation message is not sent either when the circuit could not be opened or saved.
   EXPECT_TRUE(broadcasts_.empty());
@@ -73,13 +82,25 @@
 
 TEST_F(ToolCommands, CircuitCommandsNeedACircuit) {
   gEditorState.suiteMode = 1;
+  // The utility is named, so that the flat netlist lacks nothing but the circuit.
+  gEditorState.flatNetlistProgram = "gostrel.exe";
+  EXPECT_FALSE(HasCurrentCircuit());
   EXPECT_FALSE(RunSimulation(host_));
   EXPECT_FALSE(PlotOutputData());
   EXPECT_FALSE(BrowseOutputFile());
   EXPECT_FALSE(OpenCommandsSideFile(host_, ".mis"));
+  EXPECT_FALSE(OpenCommandsSideFile(host_, ".alt"));
+  EXPECT_FALSE(BrowseSetupCommandsFile(host_));
   EXPECT_FALSE(WriteFlattenedNetlist(host_));
   EXPECT_TRUE(starts_->Calls().empty());
   EXPECT_TRUE(host_.opened.empty());
+  EXPECT_TRUE(host_.saved.empty());
+
+  // With a circuit and nothing else changed the flat netlist goes through.
+  UseCircuit("a.cir");
+  EXPECT_TRUE(HasCurrentCircuit());
+  EXPECT_TRUE(WriteFlattenedNetlist(host_));
+  EXPECT_EQ(starts_->Calls().size(), 1u);
 }
 
 TEST_F(ToolCommands, NonDefaultEngineFromTheIniAsksOnceBeforeTheFirstRun) {
@@ -138,13 +159,14 @@
   UseCircuit("amp.cir");
   gEditorState.fileBrowserCommand = "falbrune.exe";
   gEditorState.calculatorCommand = "mycalc --small";
-  PlotOutputData();
-  BrowseOutputFile();
-  StartModelLibraryDatabase();
-  StartCalculator();
+  EXPECT_TRUE(PlotOutputData());
+  EXPECT_TRUE(BrowseOutputFile());
+  EXPECT_TRUE(StartModelLibraryDatabase());
+  EXPECT_TRUE(StartCalculator());
   // The blank in the path must not split it: it arrives as one argument, while "mycalc --small"
   // above is split into program and switch.
-  ShowModelFile("/models/op amp.lib");
+  EXPECT_TRUE(ShowModelFile("/models/op amp.lib"));
+  EXPECT_TRUE(messages_->Shown().empty());
   ASSERT_EQ(starts_->Calls().size(), 5u);
   EXPECT_EQ(Started(0), (Args{"mirvo32", temp_ / "amp.out"}));
   EXPECT_EQ(Started(1), (Args{"falbrune", temp_ / "amp.out"}));
@@ -159,6 +181,18 @@
   EXPECT_FALSE(PlotOutputData());
   EXPECT_EQ(messages_->LastText(), "Command: mirvo32d.exe \"" + (temp_ / "amp.out") + "\" failed.\nError code 2");
   EXPECT_EQ(messages_->Shown().back().caption, "Quorvane Editor - Error");
+
+  // Another command and another code: neither may be fixed text in the message.
+  gEditorState.fileBrowserCommand = "falbrune.exe";
+  starts_->SetAnswer(false, 5);
+  EXPECT_FALSE(BrowseOutputFile());
+  EXPECT_EQ(messages_->LastText(), "Command: falbrune.exe \"" + (temp_ / "amp.out") + "\" failed.\nError code 5");
+
+  // The switches of the command text are shown as written, the file after them in quotes.
+  EXPECT_FALSE(RunCommandLine("mycalc --small", {temp_ / "amp.cir"}));
+  EXPECT_EQ(messages_->LastText(), "Command: mycalc --small \"" + (temp_ / "amp.cir") + "\" failed.\nError code 5");
+  // One box for each failed start.
+  EXPECT_EQ(messages_->Shown().size(), 3u);
 }
 
 TEST_F(ToolCommands, SideFilesAreCreatedAndOpened) {
@@ -190,7 +224,7 @@
   // The missing utility is noticed before the circuit is saved.
   EXPECT_TRUE(host_.saved.empty());
   gEditorState.flatNetlistProgram = "gostrel.exe";
-  WriteFlattenedNetlist(host_);
+  EXPECT_TRUE(WriteFlattenedNetlist(host_));
   EXPECT_EQ(host_.saved, Args{circuit});
   ASSERT_EQ(starts_->Calls().size(), 1u);
   EXPECT_EQ(starts_->Calls()[0].argv, (Args{"gostrel.exe", circuit}));
